Several cut-scene player tests stop once a single scene or play is done, so state left over from it could spoil the next one unnoticed. Extend them to cover what comes after. A second scene must give its cues at frames 10 and 300 again, run on after a skipped or ended one, and set the presentation mode again. A new play record must start empty and take its own notes. The on-deck batter's scene must leave the batting order where it began, and a later injury must not reuse the earlier motion.

The cut-scene player keeps one record for the whole program, and only `Cutscene_Init` clears it completely. In a game, scenes and plays follow one another on that same record. A field that is not put back at the right moment therefore does no harm in the scene that sets it and shows up in the next one. The tests I want to extend mostly stop at exactly that point.

The cue test shows this well. It ends a scene, calls `Cutscene_RunScene(CUTSCRIPT_END)` once more and expects three events in total. Nothing there says that the frame counter goes back to zero for another scene. If it did not, the second scene would begin past frame 300, both cues would be missed, and the test would still pass.

So I start scene 67 again in the same test and note the frame before each update on which an event arrives. With the counter restarted, the noted frames are 10 and 300. With a counter that carries on, the list is empty and the comparison fails. I note the frame for any event at all, because an unexpected extra event should fail the check as well. Running 400 updates leaves room after the late cue for such an extra event to appear.

The skip test checks that `Cutscene_GetSkipFlag` is 0 after the finish, which is a statement about one field. I want the consequence too: the player can play again. For the cases that end the scene, I make scene 66 pending, start it and give it one `CUTSCRIPT_CONTINUE`. It must post nothing and still be playing. The "still running" case has no expected codes and its scene has not ended, so it leaves the loop body early. Starting a second scene over a running one is a different question, and I do not want to answer it by accident.

I expect that starting a scene also drops the skip flag, so this case does not prove which of the two clearings did the work. That is acceptable, since the existing flag check pins the clearing at the finish. The new part mainly proves that a skip, an ended script and a bad script all leave the player usable.

The presentation mode goes to GAME with `Cutscene_ClearPresentationMode`, and the test stops there. The pause menu's close depends on that mode, so a player that set CUTSCENE2 for its first scene alone would send a later pause back to the wrong mode. I run the mound visit again and expect both `HUD_GetSavedMode` and `presentationMode` to be `APPDIR_MODE_CUTSCENE2`. I use `UpdateToEnd` because it goes through the normal start path and is bounded at 2000 updates.

After `Cutscene_ResetPlayRecord`, the listener test looks at `outsAtSetup` and at the first touch. The play before it also left a ball in play, a recorded out, a pick-off and a batter reaction. If the recorded out survived, a catch at a base in the new play would be ignored, since such a catch counts only until an out is recorded. I check that these four fields are 0 straight after the reset, before any new event can blur the picture.

Then I post a catch at base 3 by the third baseman. With the out cleared, `catchBase` becomes 3 and `catchSlot` the third baseman's slot; with a stale out, the record would not take them. After that I put out the visitor at position 5, who stands in the slot of the runner on second, using `OUT_TAGGED`. The record notes out kinds 1 and 2, and `OUT_TAGGED` is 2, so `outRecorded` is 1 and `outSlot` is `FIELDSLOT_RUNNER_SECOND`. I leave `runnersOn` alone, because the reset may well fill it with the runners of the moment instead of zero.

The on-deck test prepares scene 62 after an inning scene and sees the order go from 4 to 3. The purpose of that step back is that finishing the scene in a half change steps the order forward again, but here the two steps are never joined. I carry on from 3, enter `PLAYSTATE_HALF_CHANGE`, finish scene 62 and expect 4. If either step changed without the other, the result would be 3 or 5. `EnterState` from the game fixture suits this, since it also clears the play state request that an earlier finish left behind.

For injuries, `injuryMotion` holds the motion to play and 0 stands for 697. A stored value that outlived its scene would give the next injured player somebody else's motion. I write a separate test with two injuries in a row on one set-up: the pitcher with 382, then the shortstop with no motion stored. The shortstop must play 697. A leftover value would make it 382. I assert the first motion with `ASSERT_EQ`, because the second result means little if the first was never 382.

I considered one long test that plays an inning of scenes and plays in sequence. It would cover the same ground, but a failure would say little about which field was stale, and the random choices between scenes would have to be controlled. Continuing each existing test keeps the cause next to the check. The injury case gets its own test because it needs two different players, whereas a table row describes a single one.

All of these checks rest on the behaviour that the player's header describes: frames counted from the scene's start, a play record cleared at every pitch set-up, and 697 as the motion for 0. The program itself needs no change. The checks already in these tests stay as strict as they are, and the new ones come after them, or in the listener test between them, so the order of events that the existing expectations depend on is kept.

@@ -117,6 +117,21 @@
   // the late cue and one end.
   Cutscene_RunScene(CUTSCRIPT_END);
   EXPECT_EQ(scenes().size(), 3u) << "one end";
+  // The next scene counts its own frames. Had the count gone on from the first scene, which is past
+  // 300, neither cue would come again.
+  Cutscene_SetPending(67);
+  Player_().startRequest = 1;
+  ASSERT_EQ(Cutscene_Play(), 1);
+  scenes().clear();
+  std::vector<u32> nextFrames;
+  for (u32 update = 0; update < 400; ++update) {
+    const u32 frame = Player_().frame;
+    const size_t before = scenes().size();
+    Cutscene_RunScene(CUTSCRIPT_CONTINUE);
+    // Any event is noted, so an extra one fails the check as well.
+    if (scenes().size() != before) nextFrames.push_back(frame);
+  }
+  EXPECT_EQ(nextFrames, (std::vector<u32>{10, 300}));
 }
 
 // A skip takes precedence over the script's result. The end event follows the skipped one within
@@ -153,6 +168,15 @@
     }
     EXPECT_EQ(Cutscene_IsPlaying(), c.codes.empty() ? 1 : 0) << c.what;
     EXPECT_EQ(Cutscene_GetSkipFlag(), 0) << c.what << ": cleared after the finish";
+    if (c.codes.empty()) continue;  // this scene still plays
+    // However the scene ended, the next one starts and runs on.
+    Cutscene_SetPending(66);
+    ASSERT_EQ(Cutscene_Play(), 1) << c.what;
+    scenes().clear();
+    Cutscene_RunScene(CUTSCRIPT_CONTINUE);
+    EXPECT_TRUE(scenes().empty()) << c.what << ": the next scene is not ended";
+    EXPECT_EQ(Cutscene_IsPlaying(), 1) << c.what;
+    EXPECT_EQ(Cutscene_GetCurrentNumber(), 66) << c.what;
   }
 }
 
@@ -173,6 +197,12 @@
   Cutscene_ClearPresentationMode();
   EXPECT_EQ(HUD_GetSavedMode(), APPDIR_MODE_GAME);
   EXPECT_EQ(Player_().presentationMode, APPDIR_MODE_GAME);
+  // The next scene sets the mode again, so a pause during it closes to CUTSCENE2 and not to the
+  // GAME that play state 8 left.
+  Cutscene_SetPending(63);
+  UpdateToEnd();
+  EXPECT_EQ(HUD_GetSavedMode(), APPDIR_MODE_CUTSCENE2);
+  EXPECT_EQ(Player_().presentationMode, APPDIR_MODE_CUTSCENE2);
 }
 
 // Cutscene_StartScene4 requests the mode itself, so no call of Cutscene_StartPending is needed to
@@ -237,8 +267,22 @@
   Cutscene_ResetPlayRecord();
   EXPECT_EQ(Play_().firstTouch, 0u);
   EXPECT_EQ(Play_().outsAtSetup, 2u);
+  // The notes of the play before are gone, or they would count for this play's scene too.
+  EXPECT_EQ(Play_().ballInPlay, 0u);
+  EXPECT_EQ(Play_().outRecorded, 0u);
+  EXPECT_EQ(Play_().pickOff, 0u);
+  EXPECT_EQ(Play_().batterReaction, 0u);
   Event_Post(EVT_BALL_CAUGHT, FIELDSLOT_LEFT_FIELD, 0);
   EXPECT_EQ(Play_().firstTouchSlot, static_cast<u32>(FIELDSLOT_LEFT_FIELD));
+  // With no out recorded yet in this play, a catch at a base counts again.
+  Event_Post(EVT_OUT_AT_BASE, 3, FIELDSLOT_THIRD_BASE);
+  EXPECT_EQ(Play_().catchBase, 3u);
+  EXPECT_EQ(Play_().catchSlot, static_cast<u32>(FIELDSLOT_THIRD_BASE));
+  // A tagged runner is recorded as a forced one is, here another man in another slot.
+  FieldSlot_SetPlayer(FIELDSLOT_RUNNER_SECOND, Visitor(5));
+  Event_Post(EVT_PLAYER_OUT, 5, OUT_TAGGED);
+  EXPECT_EQ(Play_().outRecorded, 1u);
+  EXPECT_EQ(Play_().outSlot, static_cast<u32>(FIELDSLOT_RUNNER_SECOND));
 }
 
 // The kind comes from the request bits together with the slot the new player stands in. With bits
@@ -414,6 +458,12 @@
   Player_().finishedScene = 6;
   Cutscene_PrepareScene(62);
   EXPECT_EQ(VisitorTeam->battingOrderIndex, 3);
+  // Finishing the same scene in the half change takes the step back again: the order ends where it
+  // began.
+  EnterState(PLAYSTATE_HALF_CHANGE);
+  Player_().scene = 62;
+  Cutscene_OnFinished();
+  EXPECT_EQ(VisitorTeam->battingOrderIndex, 4);
 }
 
 // Before the third out the home club has won at bat, so the sides change places and the winners
@@ -493,4 +543,20 @@
   }
 }
 
+// Two injuries in one game, with no set-up between them. Only the first stores a motion, so the
+// second player must fall back to 697 and not repeat the 382.
+TEST_F(CutsceneTest, ALaterInjuryDoesNotRepeatTheEarlierMotion) {
+  Player* first = Home(1);
+  Player_TakeBall(first, Ball_GetGameBall());
+  Player_().injuredPlayer = first;
+  Player_().injuryMotion = 382;
+  Cutscene_PrepareScene(52);
+  ASSERT_EQ(first->character->motionId, 382);
+  Player* second = Home(6);
+  Player_TakeBall(second, Ball_GetGameBall());
+  Player_().injuredPlayer = second;
+  Cutscene_PrepareScene(52);
+  EXPECT_EQ(second->character->motionId, 697);
+}
+
 }  // namespace
